The window class translates between the platform layer's rectangles and Qt's separately in each geometry call, with the rule about the excluded right and bottom edges spelled out again each time. The rectangle forms of ClientToScreen and ScreenToClient also treat pairs of RECT members as a POINT through a cast, which C++ does not allow and which depends on the member order. Please give these translations one consistent treatment and make the rectangle conversions well defined, so that a one-pixel mistake or a compiler optimisation cannot creep in. Callers must get the same results as today.

The geometry calls of CWnd sit between two kinds of rectangle. A RECT stores four edges, and its right and bottom lie just outside the area. A QRect behaves as an origin with a size, and its right() and bottom() name the last column and row inside. Each crossing therefore has to choose the correct arithmetic, and today each function makes that choice for itself.

The arithmetic is correct at present, but it is scattered. The MoveWindow overload that takes a rectangle and InvalidateRect both compute right minus left and bottom minus top. GetWindowRect does the opposite, and it needs a comment to explain why it adds the width to the left edge instead of calling QRect::right(). GetClientRect builds its RECT by hand from the width and height of the client widget. Anyone who touches one of these functions has to rediscover the rule.

The more serious weakness is in the rectangle forms of ClientToScreen and ScreenToClient. They take the address of lpRect->left, cast it to LPPOINT and call the point form, then do the same with lpRect->right. The comment admits that this relies on RECT keeping its members in that order. The order does hold, because RECT declares left, top, right and bottom as consecutive LONG members.

The order is not the whole problem, however. No POINT object exists at that address, so reading and writing x and y through the cast pointer is undefined behaviour, even though the bytes line up. An optimising compiler may assume that a store through a POINT does not change a RECT, and a caller that reads its rectangle straight after the call could then see stale edges. I have no evidence that this happens, but nothing in the language rules it out.

I want two small functions in an unnamed namespace for the crossing, ToQRect and FromQRect. The names follow ToQString and FromQString, which the file already uses for text. ToQRect takes the differences of the edges, and FromQRect adds the size to the origin. With them, the explanation of the excluded edges belongs in one place, next to the code that depends on it, and the callers no longer need to repeat it.

For coordinate conversion I want MapPoint and MapRect, which take the client widget and the direction of the conversion. The direction is a pointer to a QWidget member function, either mapToGlobal or mapFromGlobal. Writing the parameter type out as a function from const QPoint& to QPoint also selects the right overload where Qt offers a QPointF version of the same name. That leaves the four public functions with a null test and one assignment each.

MapRect copies the corners into real POINT values, maps each of them, and builds a new RECT from the results. It needs no cast, and it names the members of RECT instead of relying on their position. The assignment to *lpRect then writes a whole RECT through a RECT pointer, which is well defined. This is the only part of the work that changes what the language guarantees, and the rest is about having one copy of each rule.

A tempting alternative is to turn the RECT into a QRect, map its top left corner and keep the size, as GetWindowRect does for a child widget. That assumes the mapping is a pure translation. The rectangle conversions currently map both corners independently, and if the two corners were ever mapped differently, for example across screens with different scaling, keeping the size would give another answer. I keep the two separate mappings so that no result can shift. GetWindowRect in turn keeps mapping only the origin.

Another option is to leave the casts and add a static_assert on the member offsets. That would protect the order but not the aliasing, and it would leave the repeated edge arithmetic untouched. Changing POINT or RECT so that one contains the other would reach into a header on which the whole window layer rests, which is far too much for this purpose. Local functions solve the problem where it occurs.

Take the rectangle (10, 20, 110, 70). The MoveWindow overload passes on the position (10, 20), a width of 100 and a height of 50 under the present lines, and ToQRect yields the same four numbers. InvalidateRect likewise hands Qt an area of 100 by 50. If the client origin lies at (300, 200) on the screen, ClientToScreen turns that rectangle into (310, 220, 410, 270) today. MapRect gives the same edges by mapping (10, 20) and (110, 70), and ScreenToClient takes them back.

For a client widget of 640 by 480, GetClientRect answers (0, 0, 640, 480) now. QWidget::rect() has a right() of 639, so copying the QRect edges directly would lose a column and a row. FromQRect adds 640 to the left edge 0 and 480 to the top edge 0, and the answer stays the same. Without a client widget, a default QRect has its origin at (0, 0) and a width and height of 0, so the result is still (0, 0, 0, 0).

Reversed rectangles deserve some care, because nothing forces a RECT to have left before right. ToQRect gives a negative width for edges 110 and 10, exactly as the present subtraction does, and FromQRect would turn it back into the same edges. MapRect does not reorder the corners either. I deliberately do not normalise anything, since that would change what InvalidateRect asks Qt to repaint, and that is a separate decision.

The null cases stay as they are. A null point or rectangle is ignored by the conversions, and a window without a client widget leaves the caller's value untouched. The MoveWindow overload still does nothing for a null rectangle. InvalidateRect reaches ToQRect only after its own branch for a null rectangle has returned. One internal difference is that the rectangle conversions ask GetClientWidget once instead of once per corner. That should not matter, because it is a const query, and it also means that both corners are certainly mapped by the same widget.

A test should pin down the numbers instead of the helpers, which are private to this source. It can place a client widget at a known position, convert (10, 20, 110, 70) to the screen and back, and compare all four edges. It should check that GetClientRect answers the full width and height, and that GetWindowRect on a child reports edges whose differences equal the size of the widget. A window without a widget should leave a rectangle passed to ClientToScreen unchanged. The dialog code that calls GetWindowRect and InvalidateRect needs no change, since the signatures are the same.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A RECT stores its far edges, which lie just outside the rectangle, while a QRect is an origin
+// with a size, whose right() and bottom() name the last column and row inside. ToQRect and
+// FromQRect cross between the two; both keep reversed edges reversed, as a negative size.
+
+// (10, 20, 110, 70) gives the origin (10, 20), a width of 100 and a height of 50.
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The far edges are origin plus size, because QRect::right() and bottom() are one less.
+RECT FromQRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The direction of a conversion: QWidget::mapToGlobal leads from client to screen coordinates,
+// QWidget::mapFromGlobal back.
+using PointMapping = QPoint (QWidget::*)(const QPoint&) const;
+
+POINT MapPoint(const QWidget& client, PointMapping map, const POINT& point)
+{
+    const QPoint p = (client.*map)(QPoint(point.x, point.y));
+    return POINT{p.x(), p.y()};
+}
+
+// Maps each corner on its own, so the result does not assume that the mapping keeps the size.
+RECT MapRect(const QWidget& client, PointMapping map, const RECT& rect)
+{
+    const POINT topLeft = MapPoint(client, map, POINT{rect.left, rect.top});
+    const POINT bottomRight = MapPoint(client, map, POINT{rect.right, rect.bottom});
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -168,10 +206,10 @@
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
 {
-    // Right and bottom lie just outside the rectangle: (10, 20, 110, 70) gives a width of 100 and
-    // a height of 50.
-    if (lpRect)
-        MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
+    if (!lpRect)
+        return;
+    const QRect r = ToQRect(*lpRect);
+    MoveWindow(r.x(), r.y(), r.width(), r.height(), bRepaint);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
@@ -183,12 +221,10 @@
     if (!widget)
         return;
     // For a child this is relative to the parent, hence the mapping to screen coordinates below.
-    // The far edges are computed as left + width and top + height because QRect::right() and
-    // bottom() are one less.
     QRect r = widget->frameGeometry();
     if (!widget->isWindow())
         r = QRect(widget->parentWidget()->mapToGlobal(r.topLeft()), r.size());
-    *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *lpRect = FromQRect(r);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
@@ -196,43 +232,36 @@
     if (!lpRect)
         return;
     QWidget* client = GetClientWidget();
-    *lpRect = client ? RECT{0, 0, client->width(), client->height()} : RECT{0, 0, 0, 0};
+    // A default QRect has its origin at (0, 0) and no size.
+    *lpRect = FromQRect(client ? client->rect() : QRect());
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const
 {
     QWidget* client = GetClientWidget();
-    if (!lpPoint || !client)
-        return;
-    const QPoint p = client->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{p.x(), p.y()};
+    if (lpPoint && client)
+        *lpPoint = MapPoint(*client, &QWidget::mapToGlobal, *lpPoint);
 }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    if (!lpRect)
-        return;
-    // Treats left and top as one POINT, right and bottom as another, which relies on RECT keeping
-    // its members in that order.
-    ClientToScreen(reinterpret_cast<LPPOINT>(&lpRect->left));
-    ClientToScreen(reinterpret_cast<LPPOINT>(&lpRect->right));
+    QWidget* client = GetClientWidget();
+    if (lpRect && client)
+        *lpRect = MapRect(*client, &QWidget::mapToGlobal, *lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
 {
     QWidget* client = GetClientWidget();
-    if (!lpPoint || !client)
-        return;
-    const QPoint p = client->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{p.x(), p.y()};
+    if (lpPoint && client)
+        *lpPoint = MapPoint(*client, &QWidget::mapFromGlobal, *lpPoint);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    if (!lpRect)
-        return;
-    ScreenToClient(reinterpret_cast<LPPOINT>(&lpRect->left));
-    ScreenToClient(reinterpret_cast<LPPOINT>(&lpRect->right));
+    QWidget* client = GetClientWidget();
+    if (lpRect && client)
+        *lpRect = MapRect(*client, &QWidget::mapFromGlobal, *lpRect);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
@@ -275,7 +304,7 @@
         Invalidate(bErase);
         return;
     }
-    client->update(QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top));
+    client->update(ToQRect(*lpRect));
 }
 
 void CWnd::UpdateWindow()
